The NbdkitUxTest cases that expect a client run to succeed look only at its exit code, although qemu-io may report a failed request just in its output. A test that expects an unchanged image can therefore pass when its writes were rejected. When nbdfuse does not come up, its test skips with an empty reason, because nbdfuse's messages go to a log file. A request that qemu-io reports as failed should fail the tests that expect success, whatever the exit code, and the nbdfuse skip should say what nbdfuse reported.

The tests in this file judge a server through the clients that talk to it, so a client's failure has to reach the test. Today the rule for that differs from place to place. The refusal test accepts either a nonzero exit code or the word "failed" in the output, and its comment says that qemu-io may report a failed request by its exit code or only in its output. The runs that are supposed to succeed ignore that second possibility.

The no-change test shows the problem best. After each command it has only ASSERT_EQ on result.exit_code, and then it stops the server so that the file can be compared. If qemu-io prints "write failed: Input/output error" and exits with 0, the assertion holds. The rejected write leaves the image untouched, which is what the comparison is looking for. The test then passes without having tested anything.

The test of the first change and the last write of the in-use test have the same gap, but with a milder effect. Both go on to fill an expected disk with the pattern that they wrote, 0x33 at 5 MiB in one and 0x44 at offset 0 in the other. That expectation is probably compared with the real disk, so a rejected write would still be caught. However, it would appear as a mismatch between two large byte vectors instead of as qemu-io's own message, and the server's log would not be printed beside it.

The nbdfuse test loses a report in another way. The shell sends nbdfuse's standard output and standard error to fuse.log and then polls for the pid file. When the file never arrives, the shell exits with 1 and the skip message appends mounted.output. The polling loop itself prints nothing, so that string is normally empty and the message ends after "nbdfuse cannot mount here: ". The reason is in a file inside the test's temporary folder, which is removed when the test ends.

I want one place that decides whether a client run succeeded. A small function, Succeeded, takes a CommandResult and returns a testing::AssertionResult. It fails on any nonzero exit code, and it also fails on exit code 0 if the output contains "failed". That is the rule that the refusal test already applies, so no new assumption about qemu-io enters the file. The rule merely starts to apply to the runs that should succeed.

An AssertionResult suits this better than a plain bool because it carries its own message. ASSERT_TRUE prints that message when the verdict is negative, so the exit code and the client's output appear without each caller streaming them. The callers add only what the function cannot know, which is the server's log and, in the loop over sessions, the command. The two kinds of failure get different texts, so a reader can tell a bad exit code from a failed request behind exit code 0.

Two inputs make the difference concrete. For exit code 0 with the output "write failed: Input/output error", the present check compares 0 with 0 and the test goes on. Under the new check the search finds "failed", and the assertion stops the test with "exit code 0, but a request failed:" followed by that output. For exit code 0 with "wrote 4096/4096 bytes at offset 0", both checks pass. An exit code of 1 with empty output fails under both.

I considered adding the output search next to each exit code check instead. That would repeat the condition in every test, and the present inconsistency comes from exactly that sort of local decision. Putting the check into Client is no better, since the refusal test needs a failing run as its normal case and must be able to inspect it. A separate verdict leaves Client as it is and lets each test state which outcome it expects.

Searching for a word is a loose criterion, so I have to consider false alarms. A successful write is reported as "wrote" with byte counts, and a successful read is reported as "read" with byte counts. Neither contains "failed". The no-change loop passes all its commands through the same function, including any that run other clients. Those clients probably print little or nothing of that kind when they succeed, so the stricter rule should not reject a good run.

The refusal test can now say EXPECT_FALSE(Succeeded(refused)), which is the same condition as before in a shorter form. I also want it to cover a mixed run, in which a refused write is followed by a read at 8M that may go through. The image is still held by the reader at that point, so the write is refused again. The good request must not hide it, and the verdict has to be negative for the run as a whole. The checks on the server log follow afterwards and still look for the same texts.

The function should have a test of its own, because the output-only case depends on how qemu-io behaves and may not arise on every machine. A table of constructed CommandResult values needs no client and no server, so it also runs where nbdkit is missing. It covers empty output, a normal report, a failed request with exit code 0, a failed request before a good one, an exit code without text, and -1, which CommandResult uses for a command that could not run.

That table should pin down the message as well as the verdict. For each negative case the test looks for the client's output inside verdict.message(), because the callers no longer stream the output themselves. If someone later drops the output from the message, the tests would still fail at the right moments but would no longer explain why. For the cases with empty output this check holds trivially, which does no harm.

For nbdfuse the smallest remedy is to let the shell print fuse.log just before it exits with 1. The text then arrives in mounted.output, and the existing skip message becomes useful without any change to it. Dropping the redirection instead would be risky. The background process would keep the pipe to the test open, and RunCommand might then wait for nbdfuse to end. Reading the file from C++ would also work, but it would need extra code on a path that already prints the command's output.

The successful mount behaves as before: the loop leaves with exit code 0 as soon as the pid file has content, so the log is not printed. The limit of 100 polls with 0.1 s between them also stays, and so does the decision to skip rather than fail, since a machine may simply not allow the mount. I split the long command into a part that starts nbdfuse and a part that waits for the pid file, because one more step in a single expression would make the quoting hard to follow.

@@ -108,12 +108,55 @@
 
 CommandResult Client(const std::string &command) { return RunCommand(Bounded(command)); }
 
+// Whether the client did all that it was asked to do. qemu-io may report a failed request only in
+// its output and still exit with 0, so the exit code alone does not tell. The verdict carries the
+// client's output, so a caller adds only what else explains the failure.
+testing::AssertionResult Succeeded(const CommandResult &result) {
+    if (result.exit_code != 0) {
+        return testing::AssertionFailure() << "exit code " << result.exit_code << ":\n" << result.output;
+    }
+    if (result.output.find("failed") != std::string::npos) {
+        return testing::AssertionFailure() << "exit code 0, but a request failed:\n" << result.output;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each command becomes one -c argument, quoted as a whole because it contains spaces. With -f raw,
 // qemu-io takes the export as plain bytes and does not probe it for an image format.
 std::string QemuIo(const std::vector<std::string> &commands, const std::string &uri) {
     std::string line = "qemu-io -f raw";
     for (const std::string &command : commands) line += " -c " + Quote(command);
     return line + " " + Quote(uri);
+}
+
+// The other tests trust this verdict, so it is checked on its own. It needs no client, and so it
+// also runs where none is installed.
+TEST(NbdkitUxTest, AFailedRequestCountsWhateverTheExitCode) {
+    const struct {
+        const char *name;
+        CommandResult result;
+        bool succeeded;
+    } cases[] = {
+        {"nothing to report", {0, ""}, true},
+        {"a request that went through", {0, "wrote 4096/4096 bytes at offset 0\n"}, true},
+        {"a failed request and exit code 0", {0, "write failed: Input/output error\n"}, false},
+        {"a failed request before a good one",
+         {0, "write failed: Input/output error\nread 4096/4096 bytes at offset 0\n"},
+         false},
+        {"a failed request and its exit code", {1, "write failed: Input/output error\n"}, false},
+        {"an exit code without a word", {1, ""}, false},
+        {"a command that could not run", {-1, ""}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult verdict = Succeeded(c.result);
+        EXPECT_EQ(static_cast<bool>(verdict), c.succeeded) << verdict.message();
+        if (!c.succeeded) {
+            // The callers do not print the output themselves, so the verdict has to.
+            const std::string message = verdict.message();
+            EXPECT_NE(message.find(c.result.output), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(NbdkitUxTest, ClientsThatChangeNothingLeaveTheParentOfAChildAlone) {
@@ -153,7 +196,8 @@
                 if (at != std::string::npos) command.replace(at, word.size(), value);
             }
             const CommandResult result = Client(command);
-            ASSERT_EQ(result.exit_code, 0) << command << "\n" << result.output << server.Log();
+            // A rejected write changes nothing either, so it must not pass for a harmless one.
+            ASSERT_TRUE(Succeeded(result)) << command << "\n" << server.Log();
         }
         // The server must have finished before the file is compared, so that anything it writes
         // while closing counts as a change too.
@@ -181,7 +225,7 @@
     // The same write twice: the first changes the disk, the second goes to the writable open.
     const CommandResult written =
         Client(QemuIo({"write -P 0x33 5M 4096", "write -P 0x33 5M 4096", "write -z 100 100"}, server.uri()));
-    ASSERT_EQ(written.exit_code, 0) << written.output << server.Log();
+    ASSERT_TRUE(Succeeded(written)) << server.Log();
     server.Stop();
     std::fill_n(expected.begin() + 5 * kMiB, 4096, 0x33);
     std::fill_n(expected.begin() + 100, 100, 0);
@@ -204,9 +248,11 @@
         const Image reader = Open(child, true);
         ASSERT_TRUE(reader);
         const CommandResult refused = Client(QemuIo({"write -P 0x44 0 4096"}, server.uri()));
-        // qemu-io may report a failed request by its exit code or only in its output, so either
-        // one counts as a refusal.
-        EXPECT_TRUE(refused.exit_code != 0 || refused.output.find("failed") != std::string::npos) << refused.output;
+        EXPECT_FALSE(Succeeded(refused)) << refused.output;
+        // A request that goes through afterwards must not cover up the refused one: the verdict is
+        // on the whole run.
+        const CommandResult mixed = Client(QemuIo({"write -P 0x44 0 4096", "read 8M 4096"}, server.uri()));
+        EXPECT_FALSE(Succeeded(mixed)) << mixed.output;
         const std::string log = server.Log();
         EXPECT_NE(log.find("write refused: the image is in use by another process"), std::string::npos) << log;
         EXPECT_NE(log.find("EAGAIN (Resource temporarily unavailable)"), std::string::npos) << log;
@@ -218,7 +264,7 @@
     }
     // Once the other reader has gone, the change goes through.
     const CommandResult written = Client(QemuIo({"write -P 0x44 0 4096"}, server.uri()));
-    ASSERT_EQ(written.exit_code, 0) << written.output << server.Log();
+    ASSERT_TRUE(Succeeded(written)) << server.Log();
     server.Stop();
     Bytes expected = before;
     std::fill_n(expected.begin(), 4096, 0x44);
@@ -383,10 +429,14 @@
     const std::string pidfile = dir.file("fuse.pid");
     // The shell puts nbdfuse in the background with its output in a file, then polls up to 100
     // times at 0.1 s, about 10 s, for a pid file that is not empty. nbdfuse writes that file once
-    // it is ready to serve, so exit code 0 means the mount can be used.
-    const CommandResult mounted = Client("nbdfuse -P " + Quote(pidfile) + " " + Quote(mount + "/disk") + " " +
-                                         Quote(server.uri()) + " >" + Quote(dir.file("fuse.log")) + " 2>&1 & for i in $(seq 100); do [ -s " + Quote(pidfile) +
-                                         " ] && exit 0; sleep 0.1; done; exit 1");
+    // it is ready to serve, so exit code 0 means the mount can be used. When the pid file does not
+    // come, the shell prints what nbdfuse wrote, so that the skip below can give the reason.
+    const std::string fuse_log = dir.file("fuse.log");
+    const std::string start = "nbdfuse -P " + Quote(pidfile) + " " + Quote(mount + "/disk") + " " +
+                              Quote(server.uri()) + " >" + Quote(fuse_log) + " 2>&1 & ";
+    const std::string await_pid =
+        "for i in $(seq 100); do [ -s " + Quote(pidfile) + " ] && exit 0; sleep 0.1; done; ";
+    const CommandResult mounted = Client(start + await_pid + "cat " + Quote(fuse_log) + "; exit 1");
     if (mounted.exit_code != 0) GTEST_SKIP() << "nbdfuse cannot mount here: " << mounted.output;
     // With bs=1, dd issues three writes of one byte each. Offset 1000003 is byte 67 of sector
     // 1953, so none is aligned. notrunc keeps dd from truncating the target, and fsync pushes the
